The notifier calls FollowLinks whenever it wakes, and it wakes for completed messages too. Even when nothing about the links has changed, each call takes m_clientMutex and stores m_writable again, so a steady stream of messages keeps paying for link bookkeeping. In addition, when a new PipeWire link is ready, queued messages stay unwritten until the server has been asked to take down the probe port's link. We want a pass without link news to cost next to nothing, and writing to start before the probe is cleaned up. Link tracking must otherwise behave as it does now.

FollowLinks is the hot function here, although its name suggests rare events. The notifier thread wakes for completions as well as for link news, and it calls FollowLinks to learn when to run again. During a dense passage or a long dump, nearly all of those calls therefore have no link news to handle.

The function starts by locking m_clientMutex, before it looks at anything. That mutex guards the client and the libjack calls made outside the callbacks, so it can be held for as long as a server request takes. At the other end, UpdateWritable stores m_writable unconditionally, even when the value is the same. The process callback depends on that flag, so each redundant store probably takes a cache line away from the realtime thread.

There is a second delay on the same path. When a probe answer settles a pending link, ForgetPending looks the peer up with jack_port_by_id and calls jack_disconnect, and only then removes the entry. UpdateWritable runs at the very end of the pass. The first message after a connection therefore waits for a server request that has nothing to do with whether the real link carries data.

For the first problem I want a test that needs no lock, and m_writable already provides most of it. UpdateWritable computes it as true only when there is a port, the link state is kLinkUp and m_pendingCount is 0. If it is true, m_linkEvents is empty and m_linkEventsLost is false, the pass has nothing to follow and no deadline to keep. Clock::time_point::max() is then the right answer, and it is also what the function returns for a missing client or a stopped server.

That test is only sound if m_writable cannot stay true from an earlier client while a new one is being set up. Revival runs on the sending thread and calls ForgetLinks with m_clientMutex held. If the flag were still true while LinkTarget registers a pending link, the notifier could return max() and overlook that link's deadline. Hence ForgetLinks has to clear m_writable before it touches anything else. A quiet answer given before that store is then equivalent to a pass that finished just before the revival took the lock.

The ring also needs care, because the notifier now looks at it without the mutex while ForgetLinks may be draining it. Size only loads the two atomic counters and never touches a slot. If it loads m_write first and an event is pushed and popped in between, the subtraction can wrap to a large number. That is not 0 and merely sends the notifier down the locked path. An event pushed after the check is not lost either, because PostLinkEvent posts m_wake after pushing and the next wake finds it.

Take one completion on a settled link: m_writable is true, the ring's size is 0 and m_linkEventsLost is false. Today the call locks m_clientMutex, goes through the whole pass and stores true over true. With the check in front, it performs a few atomic loads and returns max(), without the mutex and without a store.

For the probe, the simplest idea is to call UpdateWritable inside ForgetPending, before the disconnect. I reject that, because ForgetPending can run while events are still being read. A later event in the same batch may say that the destination is gone or that another link has just appeared. Opening the flag in the middle of the batch would let the callback write into a link that carries nothing, and those messages would count as sent. The flag has to keep opening once, at the end of the pass, and the disconnects have to move behind it.

The disconnects then need a place to wait, and the unused tail of m_pending is enough. ForgetPending can swap the finished entry with the last active one and lower m_pendingCount, which leaves the finished entry just past the active range with its probed mark intact. After UpdateWritable, the pass goes over the slots from m_pendingCount on, clears each mark and disconnects that probe. This allocates nothing and needs no new member. A small file-local template does the walk, since PendingLink is a private type that a plain function outside the class could not name.

Consider a single pending link to peer 42 whose probe has just been answered. Today the order is the lookup of 42, jack_disconnect, m_pendingCount going from 1 to 0, and finally m_writable becoming true. Afterwards m_pendingCount drops to 0 first, slot 0 keeps peer 42 with probed set, m_writable becomes true, and only then does the disconnect for 42 go out. The server receives the same request, but queued messages no longer wait for it.

Using the tail as storage creates two obligations. AwaitData takes the slot at m_pendingCount for a new link, so it must drop the waiting probes before it overwrites that slot. This also covers a peer that is unlinked and linked again within one batch: its old probe link has to be gone before the new jack_connect, or that call would report EEXIST and fall back to the timed wait. ForgetLinks must clear the array as well, because setting m_pendingCount to 0 would otherwise make the old client's entries look like finished ones whose port ids mean nothing to the new client.

ProbeAnswered has its own copy of the lookup and disconnect, for an answer that arrives after its link was given up. Both places do the same thing, so I would move it into one helper that tolerates a missing probe port and a peer that no longer exists, as the present code does. The late answer can still be handled immediately, because no pending entry depends on it. The comment at the top of the file says the probe is disconnected at once, which has to be restated.

UpdateWritable itself should compare before it stores. The early return already covers the common case, but a pass that has news often leaves the flag as it was, for example when some program disconnects from the virtual port. A load that finds the same value leaves the cache line shared. I keep the default sequentially consistent order for both the load and the store, since the hand-over logic around a lost destination probably relies on it.

The silent probe link now exists for a moment while real data flows. I expect that to be harmless, as it is a separate link from a port that sends nothing, but it deserves a check against a running PipeWire server. Tests should pin down that a burst on a settled link completes in full, that an unlink after a quiet spell is still reported, and that a revived device notices its new link. Another should show that no probe link remains once a new link has settled, including after a quick disconnect and reconnect of the same peer.

@@ -10,14 +10,40 @@
 // to it before, the first link's buffers included. So a second, silent port of ours (the
 // probe) is connected to the same destination once the first link is reported, and the
 // report of that second link says that the destination has applied the first. The probe
-// is disconnected again at once. Should the probe fail to connect, the device waits a few
-// cycles and a time instead; should the report not come at all, it writes anyway after
-// kLinkSignalBound.
+// is disconnected again in the same pass of the notifier, but after the process callback
+// was allowed to write: no message waits for the server to take the probe's link down.
+// Should the probe fail to connect, the device waits a few cycles and a time instead;
+// should the report not come at all, it writes anyway after kLinkSignalBound.
 #include <jack/jack.h>
 
+#include <utility>
+
 #include "midi/backends/jack/JackOutDevice.h"
 
 namespace jackbackend {
+
+namespace {
+
+// Takes the probe port's link to peer down; nothing to do when either port is gone.
+void DisconnectProbe(jack_client_t* client, const jack_port_t* probe, PortId peer) {
+  const jack_port_t* port = probe ? jack_port_by_id(client, peer) : nullptr;
+  if (port) jack_disconnect(client, jack_port_name(probe), jack_port_name(port));
+}
+
+// ForgetPending leaves a finished entry behind the active ones, still marked as probed
+// when its probe link is up. This takes those links down; active is the number of entries
+// still waited for. (A template because the entry type is private to the device.)
+template <typename Links>
+void DropFinishedProbes(jack_client_t* client, const jack_port_t* probe, Links& links,
+                        std::size_t active) {
+  for (std::size_t i = active; i < links.size(); ++i) {
+    if (!links[i].probed) continue;
+    links[i].probed = false;
+    DisconnectProbe(client, probe, links[i].peer);
+  }
+}
+
+}  // namespace
 
 void JackOutDevice::PortConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
   DelayNotificationForTests();
@@ -57,11 +83,15 @@
 }
 
 void JackOutDevice::ForgetLinks() {
+  // First: while it is true, FollowLinks may take the links for settled without the lock.
+  m_writable.store(false);
   LinkEvent stale{};
   while (m_linkEvents.Pop(stale)) {
   }
   m_linkEventsLost.store(false);
   m_portRegistered.store(false);
+  // The entries too: an old client's probe links must not pass for finished ones of ours.
+  m_pending.fill(PendingLink{});
   m_pendingCount = 0;
   m_targetLeft = false;
   m_relinkUntil = {};
@@ -90,6 +120,13 @@
 }
 
 Clock::time_point JackOutDevice::FollowLinks() {
+  // The usual pass, after a completion: no news of any link. m_writable says that the link
+  // is up and that no new one is waited for, so there is no deadline either. Only atomics
+  // are read, so this needs no lock: news that comes later posts m_wake again, and a new
+  // client clears m_writable before anything else (ForgetLinks).
+  if (m_writable.load() && m_linkEvents.Size() == 0 && !m_linkEventsLost.load()) {
+    return Clock::time_point::max();
+  }
   std::lock_guard<std::mutex> lock(m_clientMutex);
   if (!m_client || m_gone.load()) return Clock::time_point::max();
   const bool device = !m_target.empty();
@@ -135,7 +172,10 @@
   if (m_linkState.load() == kLinkMissing && now < m_relinkUntil) {
     wakeAt = std::min(wakeAt, now + kRelinkRetryInterval);
   }
+  // Once for all the news read above, and before the probes go: each disconnection is a
+  // request to the server that the queued messages need not wait for.
   UpdateWritable();
+  DropFinishedProbes(m_client.get(), m_probe, m_pending, m_pendingCount);
   return wakeAt;
 }
 
@@ -147,6 +187,9 @@
   if (!entry) {
     // More new links at once than kept track of: the rest are written to at once.
     if (m_pendingCount == m_pending.size()) return;
+    // The slot may hold a finished entry whose probe link is still up, maybe to this very
+    // peer: a new probe link would then fail with EEXIST.
+    DropFinishedProbes(m_client.get(), m_probe, m_pending, m_pendingCount);
     entry = &m_pending[m_pendingCount++];
     *entry = PendingLink{};
     entry->peer = peer;
@@ -175,21 +218,15 @@
     }
   }
   // An answer that came after its link was given up waiting for: the probe goes all the same.
-  jack_client_t* client = m_client.get();
-  if (const jack_port_t* port = m_probe ? jack_port_by_id(client, peer) : nullptr) {
-    jack_disconnect(client, jack_port_name(m_probe), jack_port_name(port));
-  }
+  DisconnectProbe(m_client.get(), m_probe, peer);
 }
 
 void JackOutDevice::ForgetPending(std::size_t index) {
-  PendingLink& entry = m_pending[index];
-  if (entry.probed) {
-    jack_client_t* client = m_client.get();
-    if (const jack_port_t* port = jack_port_by_id(client, entry.peer)) {
-      jack_disconnect(client, jack_port_name(m_probe), jack_port_name(port));
-    }
-  }
-  entry = m_pending[--m_pendingCount];
+  // The entry moves behind the active ones and keeps its probed mark: its probe link is
+  // taken down at the end of the pass, or before its slot is used again
+  // (DropFinishedProbes).
+  --m_pendingCount;
+  std::swap(m_pending[index], m_pending[m_pendingCount]);
 }
 
 Clock::time_point JackOutDevice::ExpirePending(Clock::time_point now) {
@@ -257,7 +294,10 @@
 }
 
 void JackOutDevice::UpdateWritable() {
-  m_writable.store(m_port && m_linkState.load() == kLinkUp && m_pendingCount == 0);
+  const bool writable = m_port && m_linkState.load() == kLinkUp && m_pendingCount == 0;
+  // Stored only when it changes: the realtime thread reads it, and a store of the same
+  // value would still take the cache line away from it.
+  if (m_writable.load() != writable) m_writable.store(writable);
 }
 
 }  // namespace jackbackend
